Several checks in the skinned edit and list view tests would still pass if the behaviour they describe were broken. The active look of a focused edit is judged on pixels that include the caret. The message of an empty list is never compared with a blank list, and the window's own scroll bars are looked for only while the list has no rows. Clicking into the edit, the headers after the skin is removed, and the last scroll have similar gaps. Make these checks fail when the behaviour breaks, without loosening any, and cover a list that has no outside bars.

The tests share one weakness: some assertions hold for a reason other than the one their comment gives. A test like that looks like coverage, but it stays green when the feature regresses. I want each of these checks to depend on the behaviour it names, and I want to keep every condition that is already asserted.

The clearest case is the skinned edit that should show its active look while focused. The test takes a `Snapshot` of the whole control at rest, focuses it, and expects the second snapshot to differ. A focused text field probably also shows a caret, and a caret is enough to make two vectors of pixels unequal. If the record's active picture were never painted, `EXPECT_NE(Snapshot(edit), rest)` could still succeed on the caret's column alone.

To separate the two causes I compare a part of the control where the caret cannot be. The field is empty and its text starts at the left, so the caret stands near the left end. If `Snapshot` can start at a given column, the right half shows only the look. The control is 150 pixels wide, so the half starts at column 75. With a caret near the left end and no active look, the present comparison sees a difference, while the one from column 75 sees none and fails as it should.

I considered comparing only the pixels outside the inner field. That would tie the test to the active look changing the frame and would miss a look that changes the fill behind the transparent field. The right half contains both, so it asks for less knowledge of the skin. I keep the whole-control comparison next to it, assert that the text is empty because the argument rests on that, and check that the unfocused neighbour keeps its own pixels.

The empty list has the opposite problem: there is no baseline. The test clears the items, sets the text, and looks for any pixel between columns 100 and 200 and rows 30 and 60 that differs from the list's colour. A leftover row that was not erased, or a stray line in that area, would satisfy it just as well as the message. The same area has to be blank after `ClearItems` and before `SetEmptyText`, otherwise finding ink there proves nothing.

Once there is a baseline, two more states are worth pinning. With one item in the list the message must be gone, because it explains an empty list. The caption `rom0` is short and starts at the left, so it should end well before column 100. With the items cleared again and the text set back to an empty string, the area must be blank once more. In order, the four states are blank, inked, blank, blank, where the present test looks only at the second.

That area is now read four times, so the nested loop moves into a fixture helper. The present loop calls `PixelAt` for each point, up to 100 times 30 of them, and every blank result has to visit all 3000. The helper takes one `Capture` and reads the pixels from it, the way `Snapshot` already does. The background is still the control's own `Color()` passed through `ColorToColorRef`, so the criterion for ink does not change.

The block about the removed skin says the default look returns, but it verifies only `RecordIndex` and `Color`. The headers have a record of their own, and the test already keeps `plainHeader`, the header pixel from before the skin was loaded. A header that kept its skinned picture after `ClearSkin` would go unnoticed. I expect `HeaderRecordIndex()` to be -1 again and the pixel at (40, 2) to equal `plainHeader`, after a `Run()` so that the screen has been repainted.

For the scroll bars, the `WS_VSCROLL` check runs right after the list is created, when it has no rows. A list with nothing to scroll shows no bar in any case, so a list that ignored its outside bars would pass too. The check matters with 60 rows in a 200-pixel-high view, so I repeat it there. I leave the one on the empty list in place, since it is still true.

The style bit covers only the vertical bar. Instead of relying on another style constant, I record the client width and height of the empty list and expect the same numbers with 60 rows, and again with a 500-pixel column in a 300-pixel view. A bar of the window's own takes its thickness from the client area, as the list view's base class notes in its header, so either bar appearing would change one of the two numbers.

The enabled state needs intermediate cases as well. Three rows fit, so both bars must stay disabled, which distinguishes "needed" from "has items". With 60 rows and a 200-pixel column only the vertical bar is needed, so the horizontal one must still be disabled. With the wide column both are enabled. I also check that `SetScrollX(25)` moves the horizontal bar to 25, because at present only the opposite direction, from bar position 40 to `ScrollX()` 40, is asserted.

An unchanged client area is convincing only if the same content would change it without outside bars. I therefore want a separate test with a list of the same size and no bars attached. Going from 3 to 60 rows must narrow the client area, a 500-pixel column must lower it, and clearing the rows with a narrow column must restore both numbers. I compare before and after rather than assuming a bar thickness, which belongs to the window system.

Two smaller checks have the same flaw. The click on the edit is meant to put the caret in the text, but nothing shows that the field lacked the focus beforehand, so a click that did nothing could pass if the focus was already there. Giving the other edit the focus first makes the click responsible for the change. At the end of the scroll bar test, `SetTopIndex(0)` runs after the horizontal bar is deleted with no assertion at all. It should show that the list still scrolls to 0 and still knows its vertical bar.

All of this stays in the tests and uses calls the controls already offer. The one thing I cannot derive from the test itself is how the program's skin paints its active edit. I expect it to differ in the right half, since a frame or a fill would run the whole width, but that is worth confirming when the test first runs.

@@ -16,14 +16,29 @@
     return edit;
   }
   void Run() { Screen.RunUntilIdle(); }
-  // Every pixel of the control as the screen shows it.
-  std::vector<COLORREF> Snapshot(const TControl* control) const {
+  // Every pixel of the control as the screen shows it, from column `left` on.
+  std::vector<COLORREF> Snapshot(const TControl* control, int left = 0) const {
     const ScreenImage image = Screen.Capture();
     const POINT origin = control->ClientToScreen({0, 0});
     std::vector<COLORREF> pixels;
     for (int y = 0; y < control->Height(); ++y)
-      for (int x = 0; x < control->Width(); ++x) pixels.push_back(image.ColorAt(origin.X + x, origin.Y + y));
+      for (int x = left; x < control->Width(); ++x) pixels.push_back(image.ColorAt(origin.X + x, origin.Y + y));
     return pixels;
+  }
+  // Whether anything but the control's background colour shows in its columns
+  // [left, right) and rows [top, bottom).
+  bool HasInk(const TControl* control, int left, int top, int right, int bottom) const {
+    const ScreenImage image = Screen.Capture();
+    const POINT origin = control->ClientToScreen({0, 0});
+    const COLORREF background = ColorToColorRef(control->Color());
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (image.ColorAt(origin.X + x, origin.Y + y) != background) return true;
+    return false;
+  }
+  // Adds the items "rom<from>" up to, but not including, "rom<to>".
+  static void AddRoms(TbsSkinListView* list, int from, int to) {
+    for (int i = from; i < to; ++i) list->AddItem({"rom" + std::to_string(i), {}, -1});
   }
 };
 
@@ -41,11 +56,18 @@
     EXPECT_EQ(sender, edit);
     keys.push_back(key);
   };
-  // A click anywhere on it puts the caret in the text.
+  // A click anywhere on it takes the focus from the other edit and puts the
+  // caret in the text.
+  other->SetFocus();
+  Run();
+  EXPECT_TRUE(other->Edit()->Focused());
+  EXPECT_FALSE(edit->Edit()->Focused());
+  EXPECT_FALSE(edit->Active());
   Screen.Click(At(edit, 1, 1));
   Run();
   EXPECT_TRUE(edit->Edit()->Focused());
   EXPECT_TRUE(edit->Active());
+  EXPECT_FALSE(other->Edit()->Focused());
   Screen.Type("ab");
   Screen.PressKey(VK_RETURN);
   Run();
@@ -83,9 +105,17 @@
   EXPECT_GE(edit->Edit()->Left(), 3);
   EXPECT_LE(edit->Edit()->Left() + edit->Edit()->Width(), 150 - 3);
   const std::vector<COLORREF> rest = Snapshot(edit);
+  const std::vector<COLORREF> otherRest = Snapshot(other);
+  const int half = edit->Width() / 2;
+  const std::vector<COLORREF> restRight = Snapshot(edit, half);
   edit->SetFocus();
   Run();
   EXPECT_NE(Snapshot(edit), rest);
+  // The caret of an empty field stands at its left end: what changes in the
+  // right half is the record's active look.
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_NE(Snapshot(edit, half), restRight);
+  EXPECT_EQ(Snapshot(other), otherRest);
   other->SetFocus();
   Run();
   EXPECT_EQ(Snapshot(edit), rest);
@@ -115,18 +145,28 @@
   EXPECT_EQ(list->TextColor(), TColor(4599070));
   EXPECT_EQ(list->SelectionColor(), Skin->SkinColors().Highlight);
   EXPECT_NE(PixelAt(list, 40, 2), plainHeader);
-  // An empty list can say why it is empty.
+  // An empty list can say why it is empty; without the text it is blank.
   list->ClearItems();
+  Run();
+  EXPECT_FALSE(HasInk(list, 100, 30, 200, 60));
   list->SetEmptyText("无法读取此文件夹。");
   Run();
-  bool ink = false;
-  for (int x = 100; x < 200 && !ink; ++x)
-    for (int y = 30; y < 60 && !ink; ++y) ink = PixelAt(list, x, y) != ColorToColorRef(list->Color());
-  EXPECT_TRUE(ink);
-  // A removed skin: the default look again.
+  EXPECT_TRUE(HasInk(list, 100, 30, 200, 60));
+  // An item takes the text away (its own caption ends further left).
+  AddRoms(list, 0, 1);
+  Run();
+  EXPECT_FALSE(HasInk(list, 100, 30, 200, 60));
+  list->ClearItems();
+  list->SetEmptyText("");
+  Run();
+  EXPECT_FALSE(HasInk(list, 100, 30, 200, 60));
+  // A removed skin: the default look again, the headers' too.
   Skin->ClearSkin();
   RelaySkinNotice(Form.get(), SKINMSG_SKIN_CHANGED, Skin);
+  Run();
   EXPECT_EQ(list->RecordIndex(), -1);
+  EXPECT_EQ(list->HeaderRecordIndex(), -1);
+  EXPECT_EQ(PixelAt(list, 40, 2), plainHeader);
   EXPECT_EQ(list->Color(), clWindow);
 }
 
@@ -152,9 +192,23 @@
   // The window's own bars stay away.
   EXPECT_FALSE(GetWindowLong(list->Handle(), GWL_STYLE) & WS_VSCROLL);
 
-  for (int i = 0; i < 60; ++i) list->AddItem({"rom" + std::to_string(i), {}, -1});
+  // Rows that fit need no bar either.
+  const int clientWidth = list->ClientWidth();
+  const int clientHeight = list->ClientHeight();
+  AddRoms(list, 0, 3);
+  Run();
+  EXPECT_FALSE(vbar->Enabled());
+  EXPECT_FALSE(hbar->Enabled());
+
+  // Rows out of view need the vertical bar alone; the window still shows no
+  // bar of its own, which would take its room from the client area.
+  AddRoms(list, 3, 60);
   Run();
   EXPECT_TRUE(vbar->Enabled());
+  EXPECT_FALSE(hbar->Enabled());
+  EXPECT_FALSE(GetWindowLong(list->Handle(), GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(list->ClientWidth(), clientWidth);
+  EXPECT_EQ(list->ClientHeight(), clientHeight);
   EXPECT_EQ(vbar->Max(), 59);
   EXPECT_EQ(vbar->PageSize(), list->VisibleLines());
   vbar->SetPosition(10);
@@ -165,11 +219,17 @@
   list->Columns() = {{"名称", 500}};
   list->ColumnsChanged();
   EXPECT_TRUE(hbar->Enabled());
+  EXPECT_TRUE(vbar->Enabled());
   hbar->SetPosition(40);
   EXPECT_EQ(list->ScrollX(), 40);
+  list->SetScrollX(25);
+  EXPECT_EQ(hbar->Position(), 25);
+  Run();
+  EXPECT_EQ(list->ClientWidth(), clientWidth);
+  EXPECT_EQ(list->ClientHeight(), clientHeight);
 
   // The list style runs its lines across: the horizontal bar has them, the wheel too.
-  for (int i = 60; i < 400; ++i) list->AddItem({"rom" + std::to_string(i), {}, -1});
+  AddRoms(list, 60, 400);
   list->SetViewStyle(vsList);
   Run();
   EXPECT_TRUE(hbar->Enabled());
@@ -183,7 +243,38 @@
   // A bar that goes away is forgotten.
   delete hbar;
   EXPECT_FALSE(list->HScrollBar());
+  EXPECT_EQ(list->VScrollBar(), vbar);
   list->SetTopIndex(0);
+  EXPECT_EQ(list->TopIndex(), 0);
+}
+
+TEST_F(SkinEditListViewTest, TheListViewWithoutOutsideBarsShowsTheWindowsOwn) {
+  ShowForm();
+  auto* list = new TbsSkinListView(Form.get());
+  list->SetBounds(10, 10, 300, 200);
+  list->SetParent(Form.get());
+  list->SetViewStyle(vsReport);
+  list->Columns() = {{"名称", 200}};
+  AddRoms(list, 0, 3);
+  Run();
+  const int clientWidth = list->ClientWidth();
+  const int clientHeight = list->ClientHeight();
+  // Each bar takes its room from the client area once it is needed.
+  AddRoms(list, 3, 60);
+  Run();
+  EXPECT_LT(list->ClientWidth(), clientWidth);
+  EXPECT_EQ(list->ClientHeight(), clientHeight);
+  list->Columns() = {{"名称", 500}};
+  list->ColumnsChanged();
+  Run();
+  EXPECT_LT(list->ClientHeight(), clientHeight);
+  // Nothing out of view any more: both give it back.
+  list->ClearItems();
+  list->Columns() = {{"名称", 200}};
+  list->ColumnsChanged();
+  Run();
+  EXPECT_EQ(list->ClientWidth(), clientWidth);
+  EXPECT_EQ(list->ClientHeight(), clientHeight);
 }
 
 }  // namespace
